A validation run can claim that its message list was cut short when nothing was lost. If a page yields exactly MaxMessages messages and tidy then sends a configuration note or its dialogue summary, the run comes back marked as truncated. The mark should appear only when a message that the run would otherwise have kept was left out, so that a complete list is not presented as partial.

The collect callback decides two things about each tidy message: whether there is room for it, and whether its level is one that the run reports. Today it asks about room first. As soon as the messages vector holds MaxMessages entries, whatever arrives next sets truncated, and levelOf is not called for it. However, levelOf returns false for configuration notes and the dialogue summary, and with room left such a message is skipped without a trace. The same skipped message therefore changes the result of a run whose vector is exactly full. HtmlValidator documents truncated as meaning that more than MaxMessages were found, so the flag is wrong in that case.

MaxMessages is 20000. Suppose a page gives 20000 warnings and tidy then sends its dialogue summary. Under the present conditions the size test is true, so truncated becomes true although all 20000 warnings are in the vector. With the level tested first, levelOf rejects the summary, the callback returns, and truncated stays false. If the extra message is instead another warning, levelOf accepts it, the size test finds the vector full, and truncated becomes true with 20000 messages kept, which is the same result as today.

The cure is to reverse the two questions: level first, then room. I considered leaving the order alone and adding a levelOf call inside the branch for a full vector, but that would put the same filter in two branches that have to agree. Comparing the final vector size with MaxMessages after the run would not work either, because a size of 20000 does not tell whether a further message was dropped. Early returns fit the new order well, since each reason for not storing a message then stands by itself, and the code that fills in line, column, key and text is reached only for a message that is really stored.

Some behaviour has to stay as it is. The callback must return no on each path, because that is what keeps messages out of tidy's own error output, and with several returns this deserves a comment at the top of the checks. A null pointer from tidyGetAppData must still be harmless, so that test comes before anything that uses into. The cap, the order of the messages and their contents do not change. The comment beside the default case of levelOf should also say that rejected messages do not count as left out, because collect now relies on that.

A test should pin down the boundary: exactly MaxMessages reportable messages followed by one that levelOf rejects must leave truncated false, and one more reportable message must set it while the size stays at MaxMessages. Producing exactly 20000 messages from real markup probably depends on the tidy version, so such a test has to choose its page with care. A page well over the limit is the simpler check that truncation is still announced.

@@ -37,24 +37,33 @@
         *out = Message::Level::Fatal;
         return true;
     default:
-        return false; // configuration notes and the dialogue summary
+        // Configuration notes and the dialogue summary: neither kept nor counted as
+        // left out.
+        return false;
     }
 }
 
 Bool TIDY_CALL collect(TidyMessage message)
 {
     auto* into = static_cast<Collected*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    // Every path returns no: nothing goes to tidy's own error output.
+    if (!into)
+        return no;
+    // The level comes before the room: a message the run would not keep anyway
+    // does not make a full list a truncated one.
     Message m;
-    if (into && into->messages.size() >= size_t(HtmlValidator::MaxMessages)) {
+    if (!levelOf(tidyGetMessageLevel(message), &m.level))
+        return no;
+    if (into->messages.size() >= size_t(HtmlValidator::MaxMessages)) {
         into->truncated = true;
-    } else if (into && levelOf(tidyGetMessageLevel(message), &m.level)) {
-        m.line = tidyGetMessageLine(message);
-        m.column = tidyGetMessageColumn(message);
-        m.key = QString::fromUtf8(tidyGetMessageKey(message));
-        m.text = QString::fromUtf8(tidyGetMessageDefault(message)).trimmed();
-        into->messages.push_back(std::move(m));
+        return no;
     }
-    return no; // nothing goes to tidy's own error output
+    m.line = tidyGetMessageLine(message);
+    m.column = tidyGetMessageColumn(message);
+    m.key = QString::fromUtf8(tidyGetMessageKey(message));
+    m.text = QString::fromUtf8(tidyGetMessageDefault(message)).trimmed();
+    into->messages.push_back(std::move(m));
+    return no;
 }
 
 struct TidyDocDeleter {
